When a script leaves values in several eventOuts, each one is sent as soon as it is read. If a later value is too large, or reading it fails or overruns its bound, the script is stopped although the earlier eventOuts have already gone out, so the world is left with half a result. Whatever the routes do on receiving an event also counts against the bound meant for reading the script's value. Please send a call's eventOuts only once they have all been read without stopping the script, and outside that bound. Wrong-typed values should still be skipped with their warning.

sendEventOuts walks eventOuts_ and handles each name completely before the next one. Inside a single runWatched call it reads the script's value, converts it, and writes it into the node's field. For an assigned name, fromScript writes straight into *field. For an object changed in place, the value goes into a temporary field first and copyFrom then moves it across. In both cases the write to the node's field is the moment when the event leaves, because Coin notifies from there.

Two problems follow from reading and sending in the same step. The first is that the outcome of a call can be split. The loop returns false as soon as ended() says the script is over, or as soon as a value is Fit::TooLarge, but the names before that one are already in their fields and on their routes. A script that fails to hand over its result has nevertheless changed part of the world, and how much depends on the order in which its eventOuts are declared.

The second problem is what the watch measures. The comment in the loop says that the bounds are there because reading the value may run the script's getters and proxies. The notification caused by writing the field runs under the same watch, although it is Coin's work and that of whatever is routed to the field. ScriptWorld::kBound is 100 milliseconds and the watchdog also looks at the growth of the whole program, so an expensive scene change behind a route can get a harmless script stopped and blamed.

Take a script with two eventOuts, position and then points. It assigns (1, 2, 3) to position and an array of more than ScriptValues::kMaxItems items to points. Today position is set to (1, 2, 3) and its routes fire, then points comes back as TooLarge, fail() reports it and the script stops. With reading and sending separated, position is converted and held, points is found too large, and the function returns before anything is sent. Both fields keep the values they had, and the reported line is the same.

Now take position assigned (1, 2, 3) and a second eventOut given a value of the wrong type. Today position is sent, the second field is left alone and a warning names it. That has to stay, since WrongType is a mistake in one value and does not stop the script. In the new order the warning comes out before position is sent, because all the reading comes first, but the same events leave and the script goes on.

So the shape is two passes. The first reads each eventOut under its own watch into a fresh field of the same type and keeps the pairs in a local vector of Outgoing. The second runs only if the first reached its end, and copies each held value into its eventOut in declaration order. The vector is local because it has no meaning beyond one call, and a nested call would then have its own.

I keep one watch per eventOut and do not put one watch around the whole first pass. A single watch would be simpler to read, but it would make every eventOut share one bound where each has its own today, and a script with many slow but legitimate values could start to fail. Appending to the vector happens inside the watched lambda, so a refused allocation there is treated like one during the conversion.

The conversion rules move into readEventOut, which takes the value, whether it was assigned, and the eventOut to compare with. An assigned value is handed back even if it equals the current one, because assigning the same value twice must still produce two events. A value that was not assigned is only considered when it is an object and not an array, and it is handed back only when it differs from the field. If such an object does not fit the type, the result is Done with nothing to send, as it is now.

For the in-place case, suppose the field holds (0, 0, 0) and the script runs `position.x = 2`. Under the present lines the temporary becomes (2, 0, 0), the comparison differs and copyFrom sends it. Under the new ones the same temporary is built and compared, then held and sent in the second pass. If x is set to 0 instead, the comparison finds no difference and nothing is held, so no event goes out in either form.

Assigned values now go through a temporary field and copyFrom, where they used to be written directly. This costs one extra copy, and large arrays from several eventOuts can be alive together until they are sent. I accept that, because fromScript bounds each value and there is no way to know that a later eventOut is acceptable without reading it. Writing first and restoring the old values on failure would not help, since the routes would have fired already.

Exceptions need care once the sending leaves runWatched, which currently turns them into WatchStop::Broken. evaluate() catches whatever run() throws, but shutdown() is also called by the world for each of its scripts, and I should not let a std::exception escape on that path. The second pass therefore catches it itself and calls breakDown, so all scripts of the world still stop. The reported line becomes the one evaluate() already uses for refused memory, since the engine is not what failed here. Both places take it from refusedLine so the wording cannot drift apart.

The creation of an empty field of a given type is written out in received() and again in the in-place branch. I need it in the new reading function, so newLike holds it and received() uses it as well. Nothing changes for the kept events: the copy is still made at once, inside the try that reports a lost event when memory is refused.

One visible difference is in timing between getters and routes. A getter behind a later eventOut used to run after the earlier eventOuts had been sent, and now runs before any of them leaves. I consider that correct, since one call should produce one consistent set of values. If this script's call is itself reached from another script's watched call, the outer bound still covers the sending, as the watchdog's nesting rule says. It remains to be checked that Coin does not evaluate the same script again while its fields are being set; it probably schedules that for later.

A test should give a script a small eventOut declared before an oversized one, and check that the small one keeps its old value and that the script is stopped with the usual line. A second should pair a valid value with a wrong-typed one and check that the valid one still arrives. A third should assign an unchanged value twice and count two events, and a fourth should change a vector in place. For the bound, a slow callback on a sensor attached to the eventOut should leave the script running.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "script_prelude.h"
 #include "script_source.h"
@@ -36,6 +39,38 @@
   QStringList urls;
   for (int i = 0; i < node.url.getNum(); ++i) urls << QString::fromUtf8(node.url[i].getString());
   return urls;
+}
+
+// A new field of the type of `field`, its value still to be set.
+std::unique_ptr<SoField> newLike(const SoField& field) {
+  return std::unique_ptr<SoField>(static_cast<SoField*>(field.getTypeId().createInstance()));
+}
+
+// A value read from the script, held until the call's other eventOuts are read too.
+struct Outgoing {
+  SoField* eventOut;
+  std::unique_ptr<SoField> value;
+};
+
+// Reads the script's `value` of `eventOut` into a field of its own, `read`, which stays null
+// when there is nothing to send. `eventOut` itself is only compared with.
+Fit readEventOut(ScriptValues& values, const QJSValue& value, bool assigned,
+                 const SoField& eventOut, std::unique_ptr<SoField>& read) {
+  // A vector or colour changed in place (`position.x = 2`) is sent too.
+  const bool maybeChanged = value.isObject() && !value.isArray();
+  if (!assigned && !maybeChanged) return Fit::Done;
+  std::unique_ptr<SoField> now = newLike(eventOut);
+  const Fit fit = values.fromScript(value, *now);
+  if (fit == Fit::WrongType && !assigned) return Fit::Done;  // an object of the script's own
+  if (fit != Fit::Done) return fit;
+  // An assignment is an event even when the value is the same as before.
+  if (assigned || !(*now == eventOut)) read = std::move(now);
+  return Fit::Done;
+}
+
+// The line for memory refused outside the engine, for which every script of the world stops.
+QString refusedLine(const QString& script) {
+  return QStringLiteral("%1 : mémoire refusée (tous les scripts du monde arrêtés)").arg(script);
 }
 
 // The code runs in a function of its own, so its declarations stay its own, within `with` its
@@ -104,8 +139,7 @@
   try {
     run();
   } catch (const std::exception&) {
-    world_.breakDown(QStringLiteral("%1 : mémoire refusée (tous les scripts du monde arrêtés)")
-                         .arg(shownName()));
+    world_.breakDown(refusedLine(shownName()));
   }
 }
 
@@ -202,7 +236,7 @@
   if (!field || !self->node_->getFieldName(field, name)) return;
   // Called by Coin, which no exception may cross: an event that cannot be kept is lost.
   try {
-    std::unique_ptr<SoField> copy(static_cast<SoField*>(field->getTypeId().createInstance()));
+    std::unique_ptr<SoField> copy = newLike(*field);
     copy->copyFrom(*field);
     self->pending_.push_back({name, std::move(copy), self->world_.eventTime()});
   } catch (const std::bad_alloc&) {
@@ -229,6 +263,8 @@
     assigned_ = scope_.property(QStringLiteral("__assigned"));
   }
   ScriptValues& values = world_.values();
+  // All are read before any is sent: a script stopped by one of its values sends none of them.
+  std::vector<Outgoing> outgoing;
   for (const SbName& name : eventOuts_) {
     const QString key = QString::fromLatin1(name.getString());
     SoField* field = node_->getField(name);
@@ -237,16 +273,11 @@
     Fit fit = Fit::Done;
     const WatchStop stop = world_.runWatched([&] {
       const QJSValue value = values_.property(key);
-      if (assigned_.property(key).toBool()) {
-        assigned_.setProperty(key, false);
-        fit = values.fromScript(value, *field);
-      } else if (value.isObject() && !value.isArray()) {
-        // A vector or colour changed in place (`position.x = 2`) is sent too.
-        std::unique_ptr<SoField> now(static_cast<SoField*>(field->getTypeId().createInstance()));
-        fit = values.fromScript(value, *now);
-        if (fit == Fit::Done && !(*now == *field)) field->copyFrom(*now);
-        if (fit == Fit::WrongType) fit = Fit::Done;  // an object of the script's own
-      }
+      const bool assigned = assigned_.property(key).toBool();
+      if (assigned) assigned_.setProperty(key, false);
+      std::unique_ptr<SoField> read;
+      fit = readEventOut(values, value, assigned, *field, read);
+      if (read) outgoing.push_back({field, std::move(read)});
     });
     if (ended(stop, {})) return false;
     if (fit == Fit::WrongType)
@@ -257,6 +288,14 @@
                .arg(shownName(), key, ScriptValues::boundsText()));
       return false;
     }
+  }
+  // Out of the watch: what the routes set off is not the script's own time or memory. The
+  // world's end comes through here too, so no exception may leave.
+  try {
+    for (const Outgoing& out : outgoing) out.eventOut->copyFrom(*out.value);
+  } catch (const std::exception&) {
+    world_.breakDown(refusedLine(shownName()));
+    return false;
   }
   return true;
 }
